The padded row size is checked for just one width, 33 pixels at 1 bit, so a rounding mistake at another width or bit count could go unnoticed. Please cover the row size for the bit counts of all six formats, on both sides of the 32-bit boundary, and for a very wide row whose size exceeds 32 bits. A wrong row size would misplace pixel data.

The present check calls BytesPerLineOf(33, 1) and expects 8. BytesPerLineOf is a constexpr function that returns ((Width * BitCount + 31) / 32) * 4 in int64_t, so for this input it computes 64 / 32 = 2 words, which is 8 bytes. That is correct, but it is a single point on one side of one boundary, and it says nothing about rows with 4, 8 or 24 bits per pixel.

The weakness shows when I imagine a small slip in the formula. If 31 became 32, the input (33, 1) would give 65 / 32 = 2 words and still 8 bytes, so the present check would pass. The input (32, 1) would then give 64 / 32 = 2 words and 8 bytes, where the right answer is 4, because 32 one-bit pixels fill one word exactly. A pair of widths on both sides of the boundary therefore catches what the single width misses.

I want a literal table first, because the opening comment of the file promises literal tables and a reader can verify the values by hand. For 1, 4 and 8 bits the last width that fits one word is 32, 8 and 4, and the next width needs 8 bytes. At 24 bits the padding varies from width to width: 3 pixels take 9 bytes and pad to 12, 4 pixels take exactly 12, and 5 pixels take 15 and pad to 16. I also include width 0, which gives 31 / 32 = 0 and so an empty row.

A table covers chosen points, so I add a loop over the six formats and widths 0 to 100. It takes the bit count from BitCountOfFormat, which ties the row size to the formats instead of to a separate list of numbers. Computing the expected value with the same formula would only repeat the implementation. Instead I state the properties of the result: it is a multiple of 4 bytes, it holds all the pixel bits, and it has fewer than 32 spare bits. Together these three conditions allow exactly one answer for each width. The failure message carries the format and the width, since otherwise a failing iteration would be hard to locate.

The last case concerns the 64-bit arithmetic, which the header promises so that callers can check the range themselves. With width 2147483647 at 24 bits, the sum before division is 51539607559, the quotient is 1610612736 words, and the result is 6442450944 bytes. Neither the product nor the result fits in 32 bits, so narrowing either one would break this expectation. The existing check for (33, 1) stays where it is, and the opening comment needs to mention the row sizes as part of what is checked. No production code has to change, because the present formula already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the image-format helpers against literal tables: the description and bit count of each of
  * the six formats, the built-in palettes, the layout of the VGA 256-colour palette, and the
- * resolution and colour-byte conversions. Bad bit counts and out-of-range formats must throw
- * ELumivorError with fixed messages.
+ * resolution and colour-byte conversions, and the padded row size at each bit count in use. Bad
+ * bit counts and out-of-range formats must throw ELumivorError with fixed messages.
  */
 #include "imaging/Exceptions.h"
 #include "imaging/ImageFormat.h"
@@ -120,4 +120,31 @@
     EXPECT_EQ(BytesPerLineOf(33, 1), 8);
 }
 
+// Rows are padded to whole 32-bit words, whatever the bit count.
+TEST(ImageFormat, RowSizes) {
+    struct Row { int64_t width; int bits; int64_t bytes; };
+    const Row rows[] = {
+        // 32, 8 and 4 pixels of 1, 4 and 8 bits fill one word exactly; one more starts the next.
+        {0, 1, 0}, {1, 1, 4}, {32, 1, 4}, {33, 1, 8},
+        {1, 4, 4}, {8, 4, 4}, {9, 4, 8},
+        {1, 8, 4}, {4, 8, 4}, {5, 8, 8},
+        // At 3 bytes per pixel, 4 pixels take 12 bytes without padding.
+        {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(BytesPerLineOf(r.width, r.bits), r.bytes) << r.width << " x " << r.bits;
+    // For every format the row holds all its pixels and wastes less than one word.
+    for (int f = 0; f <= 5; ++f) {
+        const int bits = BitCountOfFormat(static_cast<TImageFormat>(f));
+        for (int64_t width = 0; width <= 100; ++width) {
+            const int64_t bytes = BytesPerLineOf(width, bits);
+            EXPECT_EQ(bytes % 4, 0) << "format " << f << ", width " << width;
+            EXPECT_GE(bytes * 8, width * bits) << "format " << f << ", width " << width;
+            EXPECT_LT(bytes * 8, width * bits + 32) << "format " << f << ", width " << width;
+        }
+    }
+    // The widest 32-bit width gives a size beyond 32 bits, which must come back whole.
+    EXPECT_EQ(BytesPerLineOf(2147483647, 24), int64_t{6442450944});
+}
+
 } // namespace
